When the strict readers refuse an HTML or RTF document, the error gives only a byte offset, which is hard to find in a document made of lines. Often the offset is also not where the fault lies: an unclosed element or group is reported at the end of the document, and a bad byte in the style rules at the start of those rules. Refusals should give the line and column as well, point at the offending piece, and show a short stretch of the document there. A mismatched HTML end tag should also say where the open element began. Which documents are accepted, and the lines read from them, must stay the same.

Both readers produce their error in a small fail function that writes "at byte ", the value of at_, and the reason. The document arrives as a vector of lines and is joined with CR LF before reading, so that number is an offset into a string that nobody holds in that form. Whoever reads a failed expectation has to add up line lengths, two bytes per line end included, to find the place. The tests stream this error into their failure output, so it is the first thing a maintainer sees when a writer goes wrong.

The second weakness is that at_ is a reading position, not an error position. In tag it moves to end + 1 before the tag is judged. The mismatch case and the unknown element case therefore put it back from tagStart by hand, while a refusal from attributes leaves it behind the tag. Each new check has to remember this, and some evidently do not.

The unclosed cases are the worst. After the main loop at_ equals the size of the text, so "is never closed" and "group(s) never closed" both report the end of the document. That is true of where the reader noticed the problem, but it says nothing about which tag or brace lacks its partner.

Take the HTML lines "<html>" and "<pre>" with nothing after them. Joined they are 15 bytes long, and today the message is "at byte 15: <pre> is never closed". What I want is "at byte 8 (line 2, column 1): <pre> is never closed, near <pre>\x0d\x0a". Byte 8 is right because the first line takes six bytes and its CR LF two more.

The simplest repair would be to keep fail as it is and append a line and column computed from at_. I reject that, because it would state a wrong place more precisely. Adding more restores like tagStart at each failing check would work, but it spreads the same bookkeeping over many places, and one forgotten restore brings the problem back.

Instead, each main loop can record where the current piece starts, in a member from_, before it dispatches on the byte. fail then uses from_ and no longer looks at at_. Any refusal raised while a tag is being read points at its "<", however far at_ has moved, and the same should hold for references and RTF control words, since they are handled within one turn of the loop. With that in place tagStart has no purpose and can go, because once an error is set the loop stops and the value of at_ no longer matters.

Three kinds of refusal need a more exact place than the start of the piece, and they set from_ just before failing. In styleRules at_ stands at the start of the rules, so for a "<" or a raw byte I add the offset within rules. For text after the last } in RTF, from_ moves to at_, which is already past the brace. For unclosed elements and groups, from_ goes back to where the innermost one opened.

That last case needs memory. HtmlReader keeps names in open_ and RtfReader keeps flags in groups_, so I add a vector of start positions beside each. They must be pushed and popped exactly together with the existing stacks. Each reader has one push and one pop of its main stack in the code concerned, so this is easy to check. I prefer the parallel vector to a struct of name and position, because open_.back() is used directly in several messages and comparisons, and those can stay as they are.

Once the opening positions exist, the mismatch message can use them too. When </html> meets an open <pre>, either tag may be the mistake, so naming both places saves a search. For the lines "<html>", "<pre>" and "</html>", today's text is "at byte 15: </html> closes <pre>". The new text is "at byte 15 (line 3, column 1): </html> closes <pre> opened at line 2, column 1, near </html>\x0d\x0a". When nothing is open, the wording "closes nothing" stays, and no opening position is read from the empty vector.

The style rules show the exact placing best. For the lines "<style>", "p{}<b" and "</style>", at_ is 7 when the rules are examined, so the present message says byte 7, which is the line end after the tag. The "<" itself is byte 12, and the new message says "at byte 12 (line 2, column 4)" before the same reason. For RTF, the lines "{\rtf1" and "{x" give "at byte 12: 2 group(s) never closed" today. They will give byte 8, line 2, column 1, with a remark that the innermost group opened there, since the count alone would leave unclear which of the two groups is meant.

Line and column come from counting line feeds before the position and finding the last one. Both start at 1, as editors count, and a column is one byte, which suits documents in a single-byte character set. On the first line there is no earlier line feed, so the column is the position plus 1. The count walks the text once, and only when the first error is set, so accepted documents pay almost nothing for it. That matters for the fuzzer, which runs these readers too.

The excerpt shows at most 24 bytes and adds "..." when more follow. I write bytes outside printable ASCII as \xhh, because a refused byte is often one that a terminal would not show, and a bare line end would split the message. An RTF backslash stays a single backslash, which keeps control words readable. An empty RTF document fails at position 0 with nothing to show, so the excerpt is left out when the position equals the size of the text.

The outcome of a read depends on whether error is empty, and every refusal still sets a non-empty message, so ok keeps its meaning. No check becomes stricter or looser, and the order of the checks stays, so the first error found is still the one kept. Messages still begin with "at byte " and a number, though the number differs wherever the old one was misplaced. Callers in the tests use ok for their decisions and stream error only as an explanation; if anything compares the whole text of error, it would have to be checked.

A test should pin the three unclosed and mismatched examples above with their exact positions, and the "<" inside style rules on a second line. It should also cover a refusal on the first line, where the column calculation takes its other branch, and an empty RTF document, where no excerpt follows. Nested elements that close correctly before a later one stays open would show that the position vector is popped in step with open_.

@@ -1,7 +1,8 @@
 /*
  * Checks a saved HTML or RTF document byte by byte and turns its visible text into one Unicode
  * string per pixel line. Each reader takes the document's lines joined with CR LF and walks them
- * with a single position, at_. Both stop at the first refusal: fail keeps only the first error,
+ * with one reading position, at_; from_ marks where the piece being read starts, and errors point
+ * there. Both stop at the first refusal: fail keeps only the first error,
  * and the main loops run only while ok(). HtmlReader keeps a stack of open elements and counts the
  * open run elements whose text it collects. RtfReader keeps a stack of groups, each flagged as
  * body text or not, and starts a new line at the first body character after the start or after a
@@ -47,6 +48,46 @@
     return text;
 }
 
+// The line and column of the byte at position at, as an editor counts them in the saved file: both
+// start at 1, and a column is one byte.
+std::string place(std::string_view text, std::size_t at) {
+    const std::string_view before = text.substr(0, at);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t lastFeed = before.rfind('\n');
+    const std::size_t column = lastFeed == std::string_view::npos ? at + 1 : at - lastFeed;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The bytes from position at on, at most kMostBytes of them, with "..." if more follow. A byte
+// outside printable ASCII is written as \xhh, so that a line end or a raw byte can be seen.
+std::string excerpt(std::string_view text, std::size_t at) {
+    constexpr std::size_t kMostBytes = 24;
+    constexpr std::string_view kHex = "0123456789abcdef";
+    std::string shown;
+    for (const char c : text.substr(at, kMostBytes)) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += kHex[byte / 16u];
+            shown += kHex[byte % 16u];
+        }
+    }
+    if (text.size() - at > kMostBytes)
+        shown += "...";
+    return shown;
+}
+
+// The whole message of a refusal: where it is, why, and what the document holds there. At the end
+// of the text there is nothing to show, so the excerpt is left out.
+std::string refusal(std::string_view text, std::size_t at, const std::string& why) {
+    std::string message = "at byte " + std::to_string(at) + " (" + place(text, at) + "): " + why;
+    if (at < text.size())
+        message += ", near " + excerpt(text, at);
+    return message;
+}
+
 // Reads HTML in one pass: "<" starts a tag, "&" starts a reference and any other byte is text.
 // Text counts only inside a run element, and a line feed outside any run ends the current pixel
 // line.
@@ -57,6 +98,7 @@
     StrictRead read() {
         while (ok() && at_ < text_.size()) {
             const char c = text_[at_];
+            from_ = at_;
             if (c == '<')
                 tag();
             else if (c == '&')
@@ -64,8 +106,11 @@
             else
                 textByte(c);
         }
-        if (ok() && !open_.empty())
+        if (ok() && !open_.empty()) {
+            // The start tag is the place to look at, not the end of the document.
+            from_ = openedAt_.back();
             fail("<" + open_.back() + "> is never closed");
+        }
         result_.ok = ok();
         return std::move(result_);
     }
@@ -74,10 +119,10 @@
     bool ok() const { return result_.error.empty(); }
 
     // Sets the error only if none is set yet, so callers can fail and return without checking; the
-    // message starts with the position, as in "at byte 12: ...".
+    // message starts with the position from_, as in "at byte 12 (line 2, column 5): ...".
     void fail(const std::string& why) {
         if (ok())
-            result_.error = "at byte " + std::to_string(at_) + ": " + why;
+            result_.error = refusal(text_, from_, why);
     }
 
     bool inRun() const { return runDepth_ > 0; }
@@ -154,20 +199,21 @@
             return;
         }
         const std::string inside = text_.substr(at_ + 1, end - at_ - 1);
-        const std::size_t tagStart = at_;
         at_ = end + 1;
         // An end tag must name exactly the innermost open element, and everything after "/" is
-        // taken as the name, so "</font >" does not match. On a mismatch at_ goes back so that the
-        // error points at the tag.
+        // taken as the name, so "</font >" does not match. A mismatch also tells where the open
+        // element began, because either of the two tags may be the wrong one.
         if (inside.starts_with('/')) {
             const std::string name = lower(inside.substr(1));
             if (open_.empty() || open_.back() != name) {
-                at_ = tagStart;
                 fail("</" + name + "> closes " +
-                     (open_.empty() ? "nothing" : "<" + open_.back() + ">"));
+                     (open_.empty() ? "nothing"
+                                    : "<" + open_.back() + "> opened at " +
+                                          place(text_, openedAt_.back())));
                 return;
             }
             open_.pop_back();
+            openedAt_.pop_back();
             // Only font and s push onto runOpens_, so it pops in step with them. The depth drops
             // only if this element opened a run.
             if (name == "font" || name == "s") {
@@ -187,7 +233,6 @@
         static constexpr std::array<std::string_view, 9> kElements = {
             "html", "head", "title", "style", "body", "pre", "center", "font", "s"};
         if (std::find(kElements.begin(), kElements.end(), name) == kElements.end()) {
-            at_ = tagStart;
             fail("unknown element <" + inside + ">");
             return;
         }
@@ -195,6 +240,7 @@
         if (!attributes(inside.substr(nameEnd), name, run))
             return;
         open_.push_back(name);
+        openedAt_.push_back(from_);
         if (name == "font" || name == "s") {
             runOpens_.push_back(run);
             if (run)
@@ -289,13 +335,18 @@
             return;
         }
         const std::string_view rules = std::string_view(text_).substr(at_, end);
-        if (rules.find('<') != std::string_view::npos) {
+        // Rules can run over many lines, so these errors point at the byte itself and not at the
+        // style tag.
+        const std::size_t bracket = rules.find('<');
+        if (bracket != std::string_view::npos) {
+            from_ = at_ + bracket;
             fail("a \"<\" inside the style rules");
             return;
         }
-        for (const char c : rules) {
-            const auto byte = static_cast<std::uint8_t>(c);
+        for (std::size_t i = 0; i < rules.size(); ++i) {
+            const auto byte = static_cast<std::uint8_t>(rules[i]);
             if (byte == 0 || byte >= 0x80) {
+                from_ = at_ + i;
                 fail("a raw byte " + std::to_string(byte) + " in the style rules");
                 return;
             }
@@ -307,8 +358,13 @@
 
     std::string text_;
     std::size_t at_ = 0;
+    // Where the tag, reference or text byte being read starts. Errors point here, however far at_
+    // has moved on.
+    std::size_t from_ = 0;
     // Lowered names of the open elements, innermost last.
     std::vector<std::string> open_;
+    // One entry per entry of open_: where its start tag begins.
+    std::vector<std::size_t> openedAt_;
     // One entry per open font or s element: whether that element opened a run.
     std::vector<bool> runOpens_;
     // The number of open elements that opened a run; text is kept while it is above zero.
@@ -331,9 +387,11 @@
             fail("no {\\rtf at the start");
         while (ok() && at_ < text_.size()) {
             const char c = text_[at_];
+            from_ = at_;
             if (c == '{') {
                 ++at_;
                 groups_.push_back(groups_.empty() ? false : groups_.back());
+                openedAt_.push_back(from_);
             } else if (c == '}') {
                 if (groups_.empty()) {
                     fail("a } closes no group");
@@ -341,10 +399,13 @@
                 }
                 ++at_;
                 groups_.pop_back();
+                openedAt_.pop_back();
                 // Only the CR LF that joined adds after the last line may follow the close of the
                 // outermost group.
-                if (groups_.empty() && at_ != text_.size() && text_.substr(at_) != "\r\n")
+                if (groups_.empty() && at_ != text_.size() && text_.substr(at_) != "\r\n") {
+                    from_ = at_; // what follows the } is at fault, not the } itself
                     fail("text after the document's last }");
+                }
             } else if (c == '\\') {
                 control();
             } else if (c == '\r' || c == '\n') {
@@ -358,8 +419,11 @@
                     text(windows1252ToUnicode(byte));
             }
         }
-        if (ok() && !groups_.empty())
-            fail(std::to_string(groups_.size()) + " group(s) never closed");
+        if (ok() && !groups_.empty()) {
+            from_ = openedAt_.back();
+            fail(std::to_string(groups_.size()) +
+                 " group(s) never closed, the innermost opened here");
+        }
         result_.ok = ok();
         return std::move(result_);
     }
@@ -367,9 +431,10 @@
 private:
     bool ok() const { return result_.error.empty(); }
 
+    // Keeps the first error only and points it at from_, as in HtmlReader.
     void fail(const std::string& why) {
         if (ok())
-            result_.error = "at byte " + std::to_string(at_) + ": " + why;
+            result_.error = refusal(text_, from_, why);
     }
 
     // Text outside every group, before the first { or after the last }, also counts as skipped.
@@ -473,7 +538,10 @@
 
     std::string text_;
     std::size_t at_ = 0;
+    // Where the brace, control word or text byte being read starts; errors point here.
+    std::size_t from_ = 0;
     std::vector<bool> groups_; // per open group: whether its text is not body text
+    std::vector<std::size_t> openedAt_; // per open group: where its { stands
     bool paragraphOpen_ = false;
     int skipFallback_ = 0;
     StrictRead result_;
